Copying from a disk gives up the first time the disk stops delivering before its end. One dropped network connection or a medium pulled out for a moment therefore fails the whole installation as damaged, although the file may be readable again a second later.

When a copy runs short, the source should take up the same disk again where it stopped, without repeating or losing bytes. If that disk can no longer be opened, the user should be asked for it, disk 1 included, and refusing counts as cancelling. A disk that is really too short must still be reported as damaged.

In `Transfer`, the copy branch compares `copied` with `advanced`, the distance by which the source position moved. If the source moved further than the copy wrote, the destination failed and `written` becomes false. If the source moved less than `chunk`, the function returns `TSourceResult::Damaged` at once. The second case covers two different situations: a file that is really too short, and a file whose open handle has stopped working. `TStream::Read` returns 0 both at the end and on failure, so the source cannot tell them apart from that single attempt.

Opening the file again separates the two. A fresh handle on a good file delivers the rest, while a fresh handle on a truncated file delivers nothing at the same position. So I reopen after a short copy and return `Damaged` only when a freshly reopened disk yields no byte. A local flag, `reopened`, records that state. It is cleared when `NextDisk` succeeds, so that a new disk gets its own chance.

Suppose the data start at offset 100, `chunk` is 10000 and the handle fails after 4000 bytes. Then `copied` and `advanced` are both 4000, and the present lines return `Damaged`. With the new lines the disk is reopened and positioned at 4100, `remaining` drops by 4000, and the loop goes on with the other 6000 bytes. If the file is instead truncated at 4100, the first round goes the same way, but the second has `advanced` equal to 0 with `reopened` set, so the result is still `Damaged`. The only extra cost is one more open.

The loop cannot run for ever on a bad disk. Each further reopening requires that at least one byte arrived since the previous one, and `remaining` shrinks by that amount. I do not want a fixed retry count, because it would either give up on a connection that drops several times during a large file or repeat attempts that make no progress. A negative `advanced` means that the position could not be taken, so there is no reliable place to resume from, and that case stays `Damaged`.

If the file cannot be opened again, the medium is probably gone. `NextDisk` already has the right answer for that: it asks through `askForDisk_` until the file opens or the user refuses, and a refusal becomes `Cancelled`. I move that loop into a file-local helper, `OpenDisk`, so that both situations behave alike. A visible consequence is that the prompt can now be called with disk 1, which `NextDisk` never does because it increments `disk_` before asking. The caller's wording probably copes with any number, but that still has to be checked.

Resuming must not splice in bytes from another disk. Disk files can all have the same name, as the comment in `NextDisk` about empty files says, so a user could put back the wrong one. For disk 2 and later, `end_` is the size taken when the file was opened, so I compare it with the reopened file's size and then run `checkDisk` again. Either mismatch gives `Damaged`, the same result as a failed check in `NextDisk`. Disk 1 is the setup executable: its `end_` marks the end of its data share and not the file size, and the check is declared for disk files 2 and up, so neither test applies to it.

The helpers are free functions in an unnamed namespace that receive the stream, prompt and check as arguments. This makes the parameter list of `ResumeDisk` long, but it leaves the class declaration alone. `ResumeDisk` resets the old stream before opening, so that the stale handle is released first. It runs the check before the final `Seek`, because the check may read the stream and leave it anywhere.

A failed write needs no new treatment. It still sets `written` to false, and the following rounds take the branch that seeks over the bytes. That branch keeps its present result when a seek fails, because it reads nothing and so cannot run short in this way. The extraction code treats any result other than `Ok` from `Copy` or `Skip` as a reason to stop, so it needs no new result value.

A test can provoke the recovery through the destination stream. On a system that allows replacing an open file, its first `Write` can put a complete file in place of a truncated setup file, and the test then expects `Ok` and exactly the right bytes. A second test can delete the file in `Write` and restore it from the prompt, expecting one call with disk 1, while a variant that refuses expects `Cancelled`. A third should pin that a setup file that stays truncated gives `Damaged` without any prompt.

@@ -6,6 +6,40 @@
 #include "archive/disk_files.h"
 #include "toolkit/path_parts.h"
 #include "toolkit/piecewise_copy.h"
+
+namespace {
+
+// Disk 1 is the setup executable, the others are the disk files beside it.
+std::string DiskPath(const std::string& setupPath, const std::string& nameTemplate, int disk) {
+  return disk == 1 ? setupPath : FolderPart(setupPath) + DiskFileName(nameTemplate, disk);
+}
+
+// Opens a disk, asking for it until it opens; null when the user gives up.
+// A file that exists but cannot be opened is asked for like a missing one.
+std::unique_ptr<TFileStream> OpenDisk(const std::string& path, int disk, const TDiskPrompt& askForDisk) {
+  std::unique_ptr<TFileStream> stream;
+  while (!(stream = TFileStream::Open(path, TFileStream::Mode::OpenRead)))
+    if (!askForDisk(disk)) return nullptr;
+  return stream;
+}
+
+// Opens a disk that stopped delivering once more and goes on at position.
+// end is where its share of the data ends.
+TSourceResult ResumeDisk(std::unique_ptr<TFileStream>& stream, const std::string& path, int disk, int64_t position,
+                         int64_t end, const TDiskPrompt& askForDisk, const TDiskCheck& checkDisk) {
+  stream.reset();  // the old handle goes before the file is opened again
+  stream = OpenDisk(path, disk, askForDisk);
+  if (!stream) return TSourceResult::Cancelled;
+  // Another disk of the same name may have been put in. A disk file ends
+  // where its share ends; the setup executable need not, and has no check.
+  if (disk > 1) {
+    if (stream->Size() != end) return TSourceResult::Damaged;
+    if (checkDisk && !checkDisk(*stream)) return TSourceResult::Damaged;
+  }
+  return stream->Seek(position, TSeekOrigin::Start) == position ? TSourceResult::Ok : TSourceResult::Damaged;
+}
+
+}  // namespace
 
 TDiskSource::TDiskSource(std::string setupPath, uint64_t dataOffset, uint64_t dataSize, std::string nameTemplate,
                          TDiskPrompt askForDisk, TDiskCheck checkDisk)
@@ -44,12 +78,14 @@
 
 TSourceResult TDiskSource::Transfer(uint32_t n, TStream* destination, bool& written) {
   int64_t remaining = n;
+  bool reopened = false;  // whether this disk was opened again after it ran dry
   while (remaining > 0) {
     const int64_t available = Available();
     if (available < 0) return TSourceResult::Damaged;
     if (available == 0) {
       TSourceResult next = NextDisk();
       if (next != TSourceResult::Ok) return next;
+      reopened = false;
       continue;  // a disk that opened holds at least one byte
     }
     const int64_t chunk = std::min(remaining, available);
@@ -59,8 +95,17 @@
       const int64_t advanced = stream_->Position() - before;
       // The copy counts only what it wrote: a source that moved further met
       // a failed write, one that moved less ran dry before its end.
-      if (copied < advanced) written = false;
-      else if (advanced < chunk) return TSourceResult::Damaged;
+      if (copied < advanced) {
+        written = false;
+      } else if (advanced < chunk) {
+        // The handle may have gone bad rather than the disk: only a disk that
+        // delivers nothing even when opened again is too short.
+        if (advanced < 0 || (advanced == 0 && reopened)) return TSourceResult::Damaged;
+        const TSourceResult resumed = ResumeDisk(stream_, DiskPath(setupPath_, nameTemplate_, disk_), disk_,
+                                                 before + advanced, end_, askForDisk_, checkDisk_);
+        if (resumed != TSourceResult::Ok) return resumed;
+        reopened = true;
+      }
       remaining -= advanced;
     } else {
       if (stream_->Seek(chunk, TSeekOrigin::Current) != before + chunk) return TSourceResult::Damaged;
@@ -73,10 +118,8 @@
 TSourceResult TDiskSource::NextDisk() {
   stream_.reset();
   ++disk_;
-  const std::string name = FolderPart(setupPath_) + DiskFileName(nameTemplate_, disk_);
-  // A disk file that exists but cannot be opened is asked for like a missing one.
-  while (!(stream_ = TFileStream::Open(name, TFileStream::Mode::OpenRead)))
-    if (!askForDisk_(disk_)) return TSourceResult::Cancelled;
+  stream_ = OpenDisk(DiskPath(setupPath_, nameTemplate_, disk_), disk_, askForDisk_);
+  if (!stream_) return TSourceResult::Cancelled;
   end_ = stream_->Size();
   // The builder writes a disk file only for data that continue there; an
   // empty one would otherwise be passed over for ever when every disk has
